The conflict split tests compare each side with its expected text only after the separator repair has run. If the split drops the blank line between plain anchor lines and the why, the repair puts it back and the test still passes, so such a regression in the split stays hidden. I want the tests to pin what the split alone produces as well as the repaired result, for sides that keep their separator and for either or both sides losing it. I also want the repair checked on its own, including where the blank line lands and that repeating it changes nothing.

The table test sends each conflicted text through `split_conflict_sides`, calls `repair_separator` on both sides, and only then compares the joined sides with the expected strings. That mirrors what the fix does, and it is a good end-to-end check. The weakness is that one of the steps exists to restore something the previous step may be missing. When both steps run before the first comparison, a fault in the first one can be cancelled out by the second.

The row about a side that lost its separator shows this well. After the shared anchor `a.rs rk64:0000000000000001`, ours holds a blank line and then "Ours.", while theirs holds only "Theirs.". Correctly split, ours is already "a.rs rk64:0000000000000001\n\nOurs." and theirs is "a.rs rk64:0000000000000001\nTheirs.". Suppose the split wrongly dropped the blank line of ours. Ours would then be the anchor followed directly by "Ours.", the repair would insert the blank line, and the comparison would still succeed. With a comparison before the repair, that same fault gives "a.rs rk64:0000000000000001\nOurs." where the blank line is expected, so the test fails at the step that is wrong.

The masking is not total. In the row where git's own conflict sits inside a why of several lines, the why starts with "See ledger:retries", which reads like an anchor line. If the blank line were lost there, the repair would put it after that line and the final text would differ. So the table catches the fault for some texts and misses it for those with an ordinary why, which is the more common shape. Detection should not depend on how the why happens to be worded.

The contract I rely on is the one documented with the functions: lines outside the markers go to both sides, blank lines just before a block stay on both sides, and only blank lines at the end of the text are dropped. Restoring a lost separator belongs to `repair_separator`. It follows that for most rows the split already gives the final side, and the repair has nothing to do.

That shapes how the expectation is written. Full strings for the split result in each row would mostly repeat the final strings and make the table harder to read. I prefer two optional fields, `ours_split` and `theirs_split`, which default to `std::nullopt` and are filled in only where the repair changes the side. The loop compares with `value_or` of the final text, so a row that leaves them out makes the stronger claim that the split alone is already right. A pair of flags saying which side gains a line would be shorter, but it would check only a count, whereas the optional text fixes the exact content.

I considered splitting the table into one test for the split and another for the repair, with the combined run dropped. That would lose the end-to-end comparison, which is still worth having, because the fix depends on the steps working together. Keeping the final comparisons and placing the new ones ahead of the repair costs two checks per row and weakens nothing. The new failure messages end in " (split only)", so a failure shows which stage went wrong.

The existing row covers a separator missing from theirs only. I want its mirror image, with the separator missing from ours, and a row where both sides lack it, since a mix-up of sides could pass with one direction alone. I also want a conflict that covers an anchor and the whole why, so that each side carries its own blank line inside the block. There ours must come out of the split as the shared anchor, `b.rs rk64:00000000000000aa`, a blank line and "Ours.", with no help from the repair.

The repair also deserves direct cases, because the table reaches it only through whatever the split hands over. Given `a.rs rk64:01`, `b.rs rk64:02` and "Why.", the blank line must follow the second anchor. Given `a.rs rk64:01`, "See a:b" and "for why.", it lands after "See a:b", because that line also reads like an anchor line. That last result is a limit of judging lines by their look, and it is useful to have it written down as the present behaviour. An anchor-like line further down in the why must not attract the blank line, and a side that starts with plain text must stay as it is.

Each of these cases runs the repair twice and expects the same text both times. The second run meets a side that already has its separator, so it covers the rule that an existing blank line is left alone, and it needs no separate row. A side made up only of anchor lines stays unchanged in both runs, as there is nothing after them to separate.

All of this stays within the test code and describes behaviour the functions already promise, so I expect the checks to pass as things stand. No new include is needed, because the header under test already brings in `<optional>`, `<string>` and `<vector>`. The comment at the top has to follow, since it speaks of two other tests and of a single comparison after the join, and both statements stop being accurate.

@@ -1,9 +1,9 @@
 /*
  * Feeds conflicted texts through the same steps as the fix: split into two sides, repair each
- * side's separator, join, and compare with the expected texts. The table covers both marker
- * layouts and the edge cases of marker length, line ends and blank lines. The other two tests pin
- * down when a text counts as unsplit and which lines pass for anchor lines, the test on which the
- * separator repair depends.
+ * side's separator, join, and compare with the expected texts, both before and after the repair.
+ * The table covers both marker layouts and the edge cases of marker length, line ends and blank
+ * lines. The other tests pin down what the repair does to a side on its own, when a text counts as
+ * unsplit and which lines pass for anchor lines, the test on which the separator repair depends.
  */
 #include "cli/stale_fix/conflict_split.hpp"
 
@@ -19,6 +19,10 @@
   std::string text;
   std::string ours;  // the side after the separator repair, joined
   std::string theirs;
+  // What the split alone gives, joined, for a side that the repair then changes. Left out where the
+  // split already gives the final side.
+  std::optional<std::string> ours_split = std::nullopt;
+  std::optional<std::string> theirs_split = std::nullopt;
 };
 
 // Marker length decides what separates a block. After a start marker of seven, "=======x" and
@@ -43,6 +47,11 @@
       {"git's own conflict inside a why of several lines gains no blank line",
        "a.rs rk64:0000000000000001\n\nSee ledger:retries\n<<<<<<< HEAD\nfirst\n=======\nsecond\n>>>>>>> side\n",
        "a.rs rk64:0000000000000001\n\nSee ledger:retries\nfirst", "a.rs rk64:0000000000000001\n\nSee ledger:retries\nsecond"},
+      {"git's own conflict over an anchor and the whole why: each side brings its own blank line",
+       "a.rs rk64:0000000000000001\n<<<<<<< HEAD\nb.rs rk64:00000000000000aa\n\nOurs.\n=======\n"
+       "b.rs rk64:00000000000000bb\n\nTheirs.\n>>>>>>> side\n",
+       "a.rs rk64:0000000000000001\nb.rs rk64:00000000000000aa\n\nOurs.",
+       "a.rs rk64:0000000000000001\nb.rs rk64:00000000000000bb\n\nTheirs."},
       {"diff3: the common ancestor's lines go to neither side",
        "<<<<<<< HEAD\na.rs rk64:00000000000000aa\n||||||| base\na.rs rk64:0000000000000001\n=======\n"
        "a.rs rk64:00000000000000bb\n>>>>>>> side\n\nWhy.\n",
@@ -57,7 +66,16 @@
        "a.rs rk64:0000000000000001\nb.rs rk64:00000000000000aa", "a.rs rk64:0000000000000001"},
       {"a side that lost its separator gets it back after its anchor lines",
        "a.rs rk64:0000000000000001\n<<<<<<< ours\n\nOurs.\n=======\nTheirs.\n>>>>>>> theirs\n",
-       "a.rs rk64:0000000000000001\n\nOurs.", "a.rs rk64:0000000000000001\n\nTheirs."},
+       "a.rs rk64:0000000000000001\n\nOurs.", "a.rs rk64:0000000000000001\n\nTheirs.",
+       std::nullopt, "a.rs rk64:0000000000000001\nTheirs."},
+      {"the same with the separator missing from ours",
+       "a.rs rk64:0000000000000001\n<<<<<<< ours\nOurs.\n=======\n\nTheirs.\n>>>>>>> theirs\n",
+       "a.rs rk64:0000000000000001\n\nOurs.", "a.rs rk64:0000000000000001\n\nTheirs.",
+       "a.rs rk64:0000000000000001\nOurs."},
+      {"the same with the separator missing from both sides",
+       "a.rs rk64:0000000000000001\n<<<<<<< ours\nOurs.\n=======\nTheirs.\n>>>>>>> theirs\n",
+       "a.rs rk64:0000000000000001\n\nOurs.", "a.rs rk64:0000000000000001\n\nTheirs.",
+       "a.rs rk64:0000000000000001\nOurs.", "a.rs rk64:0000000000000001\nTheirs."},
       {"a why of anchor-like lines only gets no blank line",
        "<<<<<<< ours\nSee a:b\n=======\nSee c:d\n>>>>>>> theirs\n", "See a:b", "See c:d"},
   };
@@ -65,12 +83,45 @@
     auto sides = split_conflict_sides(c.text);
     // Stops the whole test on a missing split, since the lines below dereference the optional.
     ASSERT_TRUE(sides) << c.name;
+    // Compared before the repair too, which could put back a blank line that the split had dropped.
+    EXPECT_EQ(join_side(sides->ours), c.ours_split.value_or(c.ours)) << c.name << " (split only)";
+    EXPECT_EQ(join_side(sides->theirs), c.theirs_split.value_or(c.theirs)) << c.name << " (split only)";
     // Each side is repaired by itself, as a block may hold the blank line on one side only: with
     // ours "\n\nOurs." and theirs "Theirs." after a shared anchor, only theirs gains a line.
     repair_separator(sides->ours);
     repair_separator(sides->theirs);
     EXPECT_EQ(join_side(sides->ours), c.ours) << c.name;
     EXPECT_EQ(join_side(sides->theirs), c.theirs) << c.name;
+  }
+}
+
+// The lines of one side and the joined text that the separator repair must make of them.
+struct RepairCase {
+  const char* name;
+  std::vector<std::string> side;
+  std::string repaired;
+};
+
+// Only the leading run of anchor-like lines counts. The second repair meets a side that has its
+// separator already, or needs none, and must leave it alone.
+TEST(ConflictSplit, SeparatorRepairOfOneSide) {
+  const RepairCase cases[] = {
+      {"the blank line goes after the last of several anchor lines",
+       {"a.rs rk64:01", "b.rs rk64:02", "Why."}, "a.rs rk64:01\nb.rs rk64:02\n\nWhy."},
+      {"a why whose first line reads like an anchor line is parted after that line",
+       {"a.rs rk64:01", "See a:b", "for why."}, "a.rs rk64:01\nSee a:b\n\nfor why."},
+      {"an anchor-like line further down does not attract the blank line",
+       {"a.rs rk64:01", "Why.", "See a:b"}, "a.rs rk64:01\n\nWhy.\nSee a:b"},
+      {"a side that starts with plain text stays as it is", {"Why.", "See a:b"}, "Why.\nSee a:b"},
+      {"a side of anchor lines only stays as it is",
+       {"a.rs rk64:01", "b.rs rk64:02"}, "a.rs rk64:01\nb.rs rk64:02"},
+  };
+  for (const auto& c : cases) {
+    auto side = c.side;
+    repair_separator(side);
+    EXPECT_EQ(join_side(side), c.repaired) << c.name;
+    repair_separator(side);
+    EXPECT_EQ(join_side(side), c.repaired) << c.name << " (second repair)";
   }
 }
 
